The CoveredRows test that every row left out is painted can pass when it should fail. It accepts a row as painted if any band contains the row's centre vertically, even when that band covers just part of the window's width and the world would show beside it. It also passes if no rows are left out at all, because then it has nothing to check. The test should count only full-width bands as paint, include layouts with narrow bands, and state for each layout whether the window's bottom and top rows are left out. Failures should name the layout.

The property test asks whether each row that RowsLeftUncovered leaves out is really painted by the interface. Its painted lambda answers by comparing the row's centre with band.min.y and band.max.y, and it never looks at band.min.x or band.max.x. The contract in CoveredRows.h says that only rectangles spanning the whole width cover rows. The test's idea of paint is therefore looser than the rule it is meant to guard.

This matters because a partly covered row is exactly where the world would go missing beside the band. Take a band from 0 to 200 whose right edge is at 1079.5 in a window 1080 pixels wide, and suppose RowsLeftUncovered wrongly returned low 199. Row 100 has its centre at 100.5, which lies between 0 and 200, so painted returns true today and the test accepts the result. With the width included, 1079.5 is less than 1080, painted returns false, and row 100 is reported. The present layouts cannot expose such a mistake anyway, since none of them gives Band a left or right edge.

The second weakness is that the test can have nothing to check. If RowsLeftUncovered always returned 0 and 1920, no row would satisfy row < rows.low || row >= rows.high, and both spare-row checks would be skipped by their own guards. The layout with bands at 1733.25 to 1920 and 0 to 151.7 would pass although nothing was left out. I want each layout to say whether the bottom row and the top row are left out. For that layout both answers are yes, so a result of 0 and 1920 then fails twice.

I considered giving each layout its exact low and high. That would repeat the style of a table of expected values, and it would tie this test to the rounding of fractional edges. The value of this test is that it derives its verdict from the bands themselves. Two booleans are enough to prove that the loop has rows to examine, and they leave the exact boundary to the painted and spare-row checks.

The booleans also work when the whole window is covered. In the layout with bands from -20 to 960.2 and from 959.9 to 1950, the rows left to draw are empty. Asking whether low is above zero would be misleading there, because an empty result may be expressed as 0 and 0. Asking whether row 0 and row window.y - 1 are left out, with the same condition the loop uses, gives true for both. I put that condition in one small lambda, so the loop and the new expectations cannot drift apart.

The slivers layout has to expect false at both ends. Row 0 has its centre at 0.5, above the 0.4 edge, and row 1919 has its centre at 1919.5, below the 1919.6 edge, so neither row is painted. The layout with a band from 10 to 300 expects false at the bottom, because that band does not reach row 0, and true at the top, where two overlapping bands reach 1920.

Two layouts with narrow bands are needed to make the width condition count. In one, a band 540 wide overlaps the lower edge of a full-width band that starts at 1700.25. The top row is left out, but the rows under the narrow band alone must still be drawn. Row 1700, with its centre at 1700.5, is painted by the full-width band and can serve as the spare. In the other layout, one band stops short on the right and the other starts at 540 on the left, so neither end may be left out. Both expectations follow from the full-width rule in the header.

With six layouts, a message such as "no spare row under the top band" does not tell me which one failed. I give each layout a description and put it at the front of every message in this test, so a failure can be traced without counting entries. The comment above the test also has to change, because it says that a centre inside any of the bands is enough.

@@ -23,6 +23,14 @@
     std::string what;
     std::vector<Rect> opaque;
     ScreenRows expected;
+};
+
+// Opaque rectangles, and whether the window's bottom and top rows are left out under them.
+struct Layout {
+    std::string what;
+    std::vector<Rect> opaque;
+    bool bottomLeftOut;
+    bool topLeftOut;
 };
 
 TEST(CoveredRows, LeavesOutOnlyWhatFullWidthOpaqueBandsPaintFromTheEdges) {
@@ -53,36 +61,52 @@
     }
 }
 
-// Whatever the bands, every row left out is painted: its centre lies inside one of them. The
-// row next to what is drawn is painted too (the spare).
+// Whatever the bands, every row left out is painted: its centre lies inside a band that spans the
+// whole width. The row next to what is drawn is painted too (the spare). Each layout also says
+// whether the bottom and top rows are left out, so that leaving out nothing does not pass.
 TEST(CoveredRows, EveryRowLeftOutIsPainted) {
-    const std::vector<std::vector<Rect>> layouts = {
-        {Band(1733.25f, 1920.0f), Band(0.0f, 151.7f)},
-        {Band(1500.5f, 1750.5f), Band(1750.0f, 1920.0f), Band(10.0f, 300.0f)},
-        {Band(0.0f, 0.4f), Band(1919.6f, 1920.0f)},
-        {Band(-20.0f, 960.2f), Band(959.9f, 1950.0f)},
+    const std::vector<Layout> layouts = {
+        {"a band at each edge", {Band(1733.25f, 1920.0f), Band(0.0f, 151.7f)}, true, true},
+        {"overlapping bands at the top, one short of the bottom",
+         {Band(1500.5f, 1750.5f), Band(1750.0f, 1920.0f), Band(10.0f, 300.0f)},
+         false,
+         true},
+        {"slivers that paint no row", {Band(0.0f, 0.4f), Band(1919.6f, 1920.0f)}, false, false},
+        {"overlapping halves", {Band(-20.0f, 960.2f), Band(959.9f, 1950.0f)}, true, true},
+        {"a narrow band under a full one",
+         {Band(1500.0f, 1701.0f, 0.0f, 540.0f), Band(1700.25f, 1920.0f)},
+         false,
+         true},
+        {"narrow bands at both edges",
+         {Band(0.0f, 200.0f, 0.0f, 1079.5f), Band(1700.0f, 1920.0f, 540.0f, 1080.0f)},
+         false,
+         false},
     };
-    for (const std::vector<Rect>& layout : layouts) {
-        const ScreenRows rows = RowsLeftUncovered(layout, window);
+    for (const Layout& layout : layouts) {
+        const ScreenRows rows = RowsLeftUncovered(layout.opaque, window);
+        const auto leftOut = [&](int row) { return row < rows.low || row >= rows.high; };
+        EXPECT_EQ(leftOut(0), layout.bottomLeftOut) << layout.what << ": bottom row";
+        EXPECT_EQ(leftOut(window.y - 1), layout.topLeftOut) << layout.what << ": top row";
         const auto painted = [&](int row) {
             const float centre = static_cast<float>(row) + 0.5f;
-            for (const Rect& band : layout) {
-                if (band.min.y <= centre && centre < band.max.y) {
+            for (const Rect& band : layout.opaque) {
+                const bool spans = band.min.x <= 0.0f && band.max.x >= static_cast<float>(window.x);
+                if (spans && band.min.y <= centre && centre < band.max.y) {
                     return true;
                 }
             }
             return false;
         };
         for (int row = 0; row < window.y; ++row) {
-            if (row < rows.low || row >= rows.high) {
-                EXPECT_TRUE(painted(row)) << "row " << row << " left out but not painted";
+            if (leftOut(row)) {
+                EXPECT_TRUE(painted(row)) << layout.what << ": row " << row << " left out but not painted";
             }
         }
         if (!rows.Empty() && rows.high < window.y) {
-            EXPECT_TRUE(painted(rows.high - 1)) << "no spare row under the top band";
+            EXPECT_TRUE(painted(rows.high - 1)) << layout.what << ": no spare row under the top band";
         }
         if (!rows.Empty() && rows.low > 0) {
-            EXPECT_TRUE(painted(rows.low)) << "no spare row over the bottom band";
+            EXPECT_TRUE(painted(rows.low)) << layout.what << ": no spare row over the bottom band";
         }
     }
 }
